Embedding ordinary English text does more work per word than it needs to. Each separator is found by a regular expression search that returns a match object, even when the text is plain ASCII, and each word is copied a second time just so that its suffix can be stripped. Both costs grow with the number of words.

Make `embedText` cheaper for ASCII text and drop the extra copy for words in any script. Word boundaries, stems and the resulting vectors must stay exactly as they are, because stored vectors are compared with new ones.

The splitting loop in `embedText` calls `kSeparators.search(t, pos)` once per separator and once more for the tail. The pattern is `[^\p{L}\p{N}]+`, so it needs Unicode properties in general. Most separators in English text, however, are a single blank or a comma followed by a blank, and a byte comparison settles those.

The search also returns more than the loop uses. The loop reads only `begin` and `end`, while a `RegexMatch` also carries a vector of group texts whose first entry is the matched text. Every blank between two words therefore probably costs a vector and a string that nobody looks at, on top of the matching itself.

The second cost is in the stemming. `embedPiece` passes `util::toUtf16(piece)` to `stemWord`, which builds its own `std::u16string` from the view and then shortens it. The converted string is a temporary that already belongs to this code, so it could be shortened directly. The four suffix rules only ever cut units off the end, which means that the outcome of stemming is fully described by a length.

The hard constraint is that the numbers must not move. The engine promises deterministic vectors so that stored ones stay comparable across runs. That rules out a different tokenisation, a different trigram weight or a changed order of additions, even where one of them might be faster. I only change how a boundary is found and where the stem is held.

For the boundaries I add `findSeparator`, which first steps over ASCII letters and digits. If it reaches the end of the text, there is no separator and it returns `std::nullopt`. If it stops at an ASCII byte that is neither a letter nor a digit, it extends over the following bytes of that same sort and returns the range. Within ASCII, `\p{L}` covers exactly the 52 basic letters and `\p{N}` exactly the ten digits, so `isAsciiWord` agrees with the pattern there.

If it stops at a byte of 0x80 or above, the regular expression decides, starting from that byte. This start is safe because every byte skipped since `pos` is ASCII, so the offset lies on a character boundary, and none of the skipped bytes could have begun a separator. I prefer this to a hand-written Unicode classification: a second table of letters could disagree with PCRE2 about some character and would then silently change vectors. Replacing the pattern with one that matches words instead of separators would not help either, since it would still run one search per word.

Take "boxes ran". Today the first search returns a match from 5 to 6, the piece "boxes" is converted, copied inside `stemWord` and cut to "box", and a second search from 6 finds nothing, which leaves "ran" as the tail. With the new code `findSeparator` walks to offset 5 and returns the range 5 to 6, then walks from 6 to the end at 9 and returns `std::nullopt`. The pieces are the same two, the stem of the first is still "box", and no regular expression runs.

A mixed separator run behaves slightly differently inside the loop. In "a — b" the dash takes three bytes, so today a single match covers offsets 1 to 6. The new code returns the ASCII blank as 1 to 2, and the next call hands the dash to the regular expression, which returns 2 to 6. Between the two lies an empty piece, which `embedPiece` already ignores through its `piece.empty()` check, so only "a" and "b" are embedded, as before. I could join the two parts inside the helper, but that would add a loop for no gain in the result. The comment above the loop should mention this case, since it is a new source of empty pieces.

The loop condition stays `pos <= t.size()`. When a separator ends the text, `pos` equals the size, `findSeparator` returns `std::nullopt` at once, and the tail is an empty piece. A letter outside ASCII also works: for "naïve" the walk stops at the first byte of "ï", and the regular expression finds no separator from there, so the whole word remains one piece.

For the stemming I move the four rules into `stemmedLength`, which takes a view, drops suffixes from it and returns the remaining size. The order and the bounds stay the same: more than 5 units for "ing", more than 4 for "ed" and for "es", more than 3 for "s". `stemWord` keeps its signature and returns the first `stemmedLength(word)` units as a new string, while `embedPiece` resizes its converted string in place. Keeping the rules in one function matters, because two copies could drift apart and the public function would then no longer describe what the vectors contain.

The saving has limits. Text in a non-Latin script still goes to the regular expression for nearly every word, and it gains only from the dropped copy. One assumption also deserves a check: `util::toLowerUnicode` probably returns valid UTF-8. With malformed bytes, the regular expression would now see a later start offset than before, and I have not established what `search` does with such input.

The tests that already pin stems, buckets and equal vectors should hold unchanged, including the one that treats "abc-123" and "abc 123" alike. Worth adding are pairs where the path switches within a text: "a — b" against "a b", a word with an accented letter between ASCII words, and a text that ends in a separator outside ASCII. Each pair should give exactly equal vectors, not merely close ones.

@@ -1,12 +1,13 @@
 /*
  * Turns text into a fixed-size float vector without a model. The text is canonicalised,
  * lower-cased and split on runs of characters that are neither letters nor digits. Each piece is
- * stemmed by stemWord and hashed by hashUnits into one bucket with a sign, and its trigrams are
- * added at lower weight. The vector is then scaled to unit length.
+ * stemmed by the rules of stemWord and hashed by hashUnits into one bucket with a sign, and its
+ * trigrams are added at lower weight. The vector is then scaled to unit length.
  */
 #include "features/embeddings/local_embedding_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/util/regex.h"
@@ -18,6 +19,50 @@
 
 bool endsWith(std::u16string_view text, std::u16string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Number of leading units of `word` that form its stem. The rules only ever cut units off the end,
+// so a length describes the stem completely and the caller decides whether to copy.
+size_t stemmedLength(std::u16string_view word) {
+  // The rules apply in order, each to the result of the previous one. "running" (7 units) loses
+  // "ing" to give "runn"; "boxes" (5) loses "es" to give "box"; "cats" (4) loses "s" to give
+  // "cat"; "bus" (3) is kept as it is.
+  if (word.size() > 5 && endsWith(word, u"ing")) word.remove_suffix(3);
+  if (word.size() > 4 && endsWith(word, u"ed")) word.remove_suffix(2);
+  if (word.size() > 4 && endsWith(word, u"es")) word.remove_suffix(2);
+  if (word.size() > 3 && endsWith(word, u"s")) word.remove_suffix(1);
+  return word.size();
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of [\p{L}\p{N}].
+bool isAsciiWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Byte range of a separator.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// First separator at or after `pos`, which must lie on a character boundary. ASCII is decided
+// byte by byte; the regular expression runs only from the first other character on. A run that
+// goes on with non-ASCII separators after ASCII ones is returned in parts.
+std::optional<Span> findSeparator(std::string_view text, size_t pos) {
+  size_t begin = pos;
+  while (begin < text.size() && isAsciiWord(text[begin])) ++begin;
+  if (begin == text.size()) return std::nullopt;
+
+  size_t end = begin;
+  while (end < text.size() && isAscii(text[end]) && !isAsciiWord(text[end])) ++end;
+  if (end > begin) return Span{begin, end};
+
+  static const util::Regex kSeparators(R"([^\p{L}\p{N}]+)");
+  const auto match = kSeparators.search(text, begin);
+  if (!match) return std::nullopt;
+  return Span{match->begin, match->end};
 }
 
 // Adds `amount` to one element, computing in double and storing back as float.
@@ -39,15 +84,7 @@
 }
 
 std::u16string stemWord(std::u16string_view word) {
-  std::u16string w(word);
-  // The rules apply in order, each to the result of the previous one. "running" (7 units) loses
-  // "ing" to give "runn"; "boxes" (5) loses "es" to give "box"; "cats" (4) loses "s" to give
-  // "cat"; "bus" (3) is kept as it is.
-  if (w.size() > 5 && endsWith(w, u"ing")) w.resize(w.size() - 3);
-  if (w.size() > 4 && endsWith(w, u"ed")) w.resize(w.size() - 2);
-  if (w.size() > 4 && endsWith(w, u"es")) w.resize(w.size() - 2);
-  if (w.size() > 3 && endsWith(w, u"s")) w.resize(w.size() - 1);
-  return w;
+  return std::u16string(word.substr(0, stemmedLength(word)));
 }
 
 LocalEmbeddingEngine::LocalEmbeddingEngine(int dimension) : dimension_(dimension) {
@@ -61,11 +98,12 @@
   if (t.empty()) return v;
 
   const auto dim = static_cast<uint32_t>(dimension_);
-  static const util::Regex kSeparators(R"([^\p{L}\p{N}]+)");
   size_t pos = 0;
   auto embedPiece = [&](std::string_view piece) {
     if (piece.empty()) return;
-    const std::u16string w = stemWord(util::toUtf16(piece));
+    // Stemmed in place, which gives the same units as stemWord without a second string.
+    std::u16string w = util::toUtf16(piece);
+    w.resize(stemmedLength(w));
     const uint32_t h = hashUnits(w);
     // Bit 1 of the hash picks the sign, so two words that share a bucket can cancel out instead of
     // always adding up.
@@ -80,16 +118,16 @@
     }
   };
   // The loop uses <= and not <. A separator at the very end, or at the start, yields an empty
-  // piece, which embedPiece ignores; the last piece after the final separator is handled by the
-  // no-match branch.
+  // piece, and so does a separator run that findSeparator returns in parts; embedPiece ignores
+  // them. The last piece after the final separator is handled by the no-separator branch.
   while (pos <= t.size()) {
-    const auto match = kSeparators.search(t, pos);
-    if (!match) {
+    const auto separator = findSeparator(t, pos);
+    if (!separator) {
       embedPiece(std::string_view(t).substr(pos));
       break;
     }
-    embedPiece(std::string_view(t).substr(pos, match->begin - pos));
-    pos = match->end;
+    embedPiece(std::string_view(t).substr(pos, separator->begin - pos));
+    pos = separator->end;
   }
 
   double sum = 0.0;
